The ending-selection test never tries a ramp switch together with happyEnding=false, so a ramp that wrongly depended on the prize drive would go unnoticed. Cover the tap ramp, the energy ramp and both ramps with the prize drive off, and check the derived rampEnding value in every case. A failure should name all the remote values its case sets, however many there are.

The table in TheRemoteSwitchesPickOneEndingForNormalLevels has six rows over three boolean switches. RemoteValues gives happyEnding a default of true and both ramp variants a default of false, so a row that does not mention happyEnding runs with it on. Seen that way, every ramp row in the table has the prize drive on, and the only row that switches it off expects Level::Ending::Tunel. Of the eight on/off combinations, the three with happyEnding off and at least one ramp on are missing. If the ramp were chosen only inside a branch that first required happyEnding, these rows would all still pass.

The missing rows are therefore tap alone, power alone, and both ramps, each with happyEnding=false. The expected results follow from the documented order: tap ramp, then energy ramp, then prize drive, then tunnel. All three expect Level::Ending::Ramp with c.happy false. The tap flag is true in the first and third, and the power flag is true only in the second. I prefer explicit rows to a loop over three booleans, because a loop would have to compute the expected ending with the same precedence logic it is meant to check.

The third new row sets three values, and the present SCOPED_TRACE expression joins at most c.remote[0] and c.remote[1]. For happyEnding=false, rampEndingWithTap=true, rampEndingWithPower=true it would give "happyEnding=false rampEndingWithTap=true", which is exactly the trace of the new tap-only row, so a failure would point at the wrong case. A small static helper in the fixture that joins the whole list gives "happyEnding=false rampEndingWithTap=true rampEndingWithPower=true" instead. An empty list still reads "defaults", and lists of one or two values read as they do today. A third conditional in the macro argument would also work, but it would repeat the same limit one value later.

The loop checks rampEndingWithTap, rampEndingWithPower and happyEnding on gm->remote, but not rampEnding, which RemoteValues describes as derived from either ramp variant. I compare it with c.tap || c.power, so the table needs no further column. With the defaults that expects false, and with only rampEndingWithPower=true it expects true. When both ramps are requested, c.tap is true and c.power is false, so the value must still be true after the energy variant has been dropped.

The existing rows and checks stay as they are, and the new rows go through the same loop body, including the Curly level built afterwards. That part matters for them too, since a ramp switch must not leak into a level kind that keeps its own template. The cost is three more scene starts, without playing a level to its end. The comment on the table should say that it covers all eight combinations, so that whoever adds a fourth switch knows the table has to grow.

@@ -12,6 +12,13 @@
 namespace {
 
 struct Endings : Play {
+    // The remote values a case sets, on one line for a failure's trace; "defaults" when it sets none.
+    static std::string TraceOf(const std::vector<std::string>& remote) {
+        if (remote.empty()) return "defaults";
+        std::string s;
+        for (const std::string& kv : remote) s += (s.empty() ? "" : " ") + kv;
+        return s;
+    }
     // What driving the first level to its end showed, with every gate passing.
     struct Seen {
         int intros = 0, completes = 0;
@@ -78,6 +85,7 @@
         Level::Ending ending;
         bool tap, power, happy;
     };
+    // All eight on/off combinations of the three switches; happyEnding is on unless a case says not.
     const Case cases[] = {
         {{}, Level::Ending::Happy, false, false, true},
         {{"happyEnding=false"}, Level::Ending::Tunel, false, false, false},
@@ -85,15 +93,24 @@
         {{"rampEndingWithPower=true"}, Level::Ending::Ramp, false, true, false},
         {{"rampEndingWithTap=true", "rampEndingWithPower=true"}, Level::Ending::Ramp, true, false, false},
         {{"rampEndingWithPower=true", "happyEnding=true"}, Level::Ending::Ramp, false, true, false},
+        // A ramp does not need the prize drive to be on.
+        {{"happyEnding=false", "rampEndingWithTap=true"}, Level::Ending::Ramp, true, false, false},
+        {{"happyEnding=false", "rampEndingWithPower=true"}, Level::Ending::Ramp, false, true, false},
+        {{"happyEnding=false", "rampEndingWithTap=true", "rampEndingWithPower=true"},
+         Level::Ending::Ramp,
+         true,
+         false,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote.empty() ? "defaults"
-                                      : c.remote[0] + (c.remote.size() > 1 ? " " + c.remote[1] : ""));
+        SCOPED_TRACE(TraceOf(c.remote));
         Start(c.remote);
         EXPECT_EQ(gm->currentLevel->ending, c.ending);
         EXPECT_EQ(gm->currentLevel->happyEnding.Get() != nullptr, c.ending == Level::Ending::Happy);
         EXPECT_EQ(gm->remote->rampEndingWithTap, c.tap);
         EXPECT_EQ(gm->remote->rampEndingWithPower, c.power);
+        // Derived: on with either ramp variant.
+        EXPECT_EQ(gm->remote->rampEnding, c.tap || c.power);
         EXPECT_EQ(gm->remote->happyEnding, c.happy);
         // Level 4 of the default order is a Curly level: its own template and the tunnel.
         gm->level = 4;
